Inserting a key into a JSON value that is not an object, or appending to one that is not an array, fails with the standard library's generic variant error. That error names neither the key nor the value actually held, so the mistake is hard to trace. Make both failures state what was found and what was expected, and for an insertion the key, while existing handlers of `std::bad_variant_access` keep working.

`Value::operator[]` turns a null value into an `Object` and then calls `as_object()`, and `push_back` does the same with `Array` and `as_array()`. Both accessors are plain `std::get` calls on the variant, so any other held type ends in a `std::bad_variant_access` thrown by the library. Its `what()` is implementation-defined text about variant access in general. `set()` goes through `operator[]`, so it fails in the same unhelpful way. Code that builds a nested document with many keys gets no hint about which step went wrong.

I want to check the type right after the null conversion and throw an exception whose message is composed there, because the held value and, for an insertion, the key are at hand at that point. The exception must still be a `std::bad_variant_access`, since the comment on `operator[]` promises that type and a caller may catch it. I therefore derive a small class from it that stores a string and overrides `what()`. Throwing `std::invalid_argument` or `std::runtime_error` would be shorter, but it would slip past such a handler. The class can stay local to the source file, because callers need only the standard type and `what()`.

For the wording I reuse `describe()`, which exists to name a value in "invalid type" messages, and `quoted_text` for the key. `quoted_text` escapes quotation marks and backslashes and limits the echoed length, so a strange or very long key still gives a readable line. Take a value holding the unsigned integer 5 and the expression `value["id"]`. Today it yields only the library's generic text. With the check, `what()` reads: invalid type: integer `5`, expected a map to hold key "id". Calling `push_back` on an object today gives the same kind of generic text, and afterwards it gives: invalid type: map, expected a sequence to append to. I keep the words map and sequence because `describe()` uses them for objects and arrays.

The successful paths keep their results. A null value becomes a container before the check, so it passes, and a value that is already the right container goes on to the same accessor as before. On failure nothing has been modified, because the throw comes before any insertion, which also holds today. One difference is that a held string's text can now appear in the exception, as it does wherever `describe()` is used. A variant left valueless by an earlier exception also reaches the throw, and there the description is probably empty, which I accept for so rare a state.

Tests should catch `const std::bad_variant_access&` from `operator[]`, `set()` and `push_back`, and compare `what()` for a few held types, including a key that contains a quotation mark. They should also confirm that the value is unchanged after the failure, and that null still becomes an object or an array on first use. The comments on both functions need to state what the exception carries.

@@ -13,10 +13,29 @@
 #include "base/text.h"
 namespace tallyport::base::json {
 
-// Throws std::bad_variant_access when the value is neither null nor an object. A missing key is
-// added holding null, so a mere lookup belongs in find().
+namespace {
+
+// A std::bad_variant_access that says which value was found and which container was needed, for
+// callers that catch the standard type and print what().
+class WrongContainer : public std::bad_variant_access {
+ public:
+  explicit WrongContainer(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
+// Throws a std::bad_variant_access naming the key and the value held when the value is neither
+// null nor an object. A missing key is added holding null, so a mere lookup belongs in find().
 Value& Value::operator[](std::string_view key) {
   if (is_null()) data_ = Object{};
+  if (!is_object()) {
+    throw WrongContainer(fmt::format("invalid type: {}, expected a map to hold key {}",
+                                     describe(), quoted_text(key)));
+  }
   auto& obj = as_object();
   auto it = obj.find(key);
   if (it == obj.end()) it = obj.emplace(std::string(key), Value{}).first;
@@ -30,8 +49,13 @@
   return it == obj.end() ? nullptr : &it->second;
 }
 
+// Throws a std::bad_variant_access naming the value held when it is neither null nor an array.
 void Value::push_back(Value v) {
   if (is_null()) data_ = Array{};
+  if (!is_array()) {
+    throw WrongContainer(
+        fmt::format("invalid type: {}, expected a sequence to append to", describe()));
+  }
   as_array().push_back(std::move(v));
 }
 
